The archive tests say an earlier archive is replaced, but the archive in place at that point already holds the bytes the test expects. A packer that never replaced it would still pass. Please have that case start from an earlier archive with different entries, and check that it stays as it was until the new one is committed. Please also cover two promises of the packing code about an archive path: a missing upload makes nothing and keeps an earlier archive, and an existing file that is not a zip archive is refused and left untouched. Losing a day's archive silently would be costly.

The weak spot is in the multi-block test. The first half packs with PackArchive, commits, and checks that readFile(archive) equals expected. The second half then hands the same upload to ArchivePacker in uneven pieces, with a comment saying that the earlier archive is replaced. After packer.finish().commit() it compares readFile(archive) with expected again.

The trouble is that the earlier archive is already byte for byte equal to expected when the second half begins. If commit() did nothing at all, day.zip would still hold the first half's bytes and the last comparison would succeed. So the comment makes a claim that the check cannot support, and a wrong stream from the uneven pieces would also go unnoticed if it never reached the target.

The remedy is to put something different at the archive path before the second packer starts. I want a real zip archive there, because the header says that an existing file which is not a zip archive is refused, and one with more than one entry, because the header also says that whatever entries the archive held are replaced. The natural source is libraryArchiveOf, which already builds archives with libzip, but it takes exactly one entry name. Letting it take a list of names and loop over the source, zip_file_add and zip_set_file_compression calls gives me both kinds of archive from one helper. With a single name the loop body runs once and makes the same calls as today, so the reference archive does not change.

I considered simply deleting day.zip before the second half. That would make the comparison meaningful for the packed bytes, but it would drop the replacement that the comment describes. I also considered packing a different upload with test::packArchive first. That gives an archive with only one entry, so it says less about older entries disappearing. Writing the older archive with the library also keeps the starting state independent of the code under test.

Here is what the example does with its values. Today, before the second packer runs, the archive holds one entry, pay.txt, and its bytes equal expected; if the commit were lost, the final check would still compare expected with expected. With the new start, day.zip holds older.txt and pay.txt, and an ASSERT_NE confirms that these bytes differ from expected. If the commit were lost now, the final check would compare the two-entry archive with expected and fail. If old entries were carried over into the new archive, it would fail as well.

Since the earlier archive is now distinguishable, the moment of replacement can be pinned down too. The header says that the archive is written whole beside the target for the run to put in place, and AtomicFile documents that the target stays as it was without a commit. So I keep the result of finish() in a variable, check that the archive still equals the older bytes, and only then call commit(). The chained call hides that intermediate state. AtomicFile is returned by value, so holding it in a local needs nothing new from the program.

Two further promises concern what stands at the archive path, and each deserves a small case. When the upload file does not exist, PackArchive returns an empty optional. In an empty folder I expect the folder to stay empty, which also rules out an empty archive or a leftover work file. I then put an archive holding older.txt in place and repeat the call, expecting the same empty result and the same bytes. Both situations matter, because the header names them separately: no empty archive is made, and an existing one stays as it was.

The other promise is the refusal of a file that is not an archive. I write a line of plain text to day.zip and call both PackArchive and the ArchivePacker constructor, because the header says that the constructor refuses such a file itself. The upload contains "first", so the size I pass is 5. Afterwards the text must be unchanged and the folder must hold only day.zip and pay.txt, so a forgotten work file shows. The header says only that this is an error, without naming the exception type, so I expect any exception rather than tie the test to a type. QrvError is probably what is thrown, but that is not what this case is about. I avoid a zero-length file here, because libzip may treat it as an empty archive.

Nothing in the program has to change for this, only the tests. The helper's comment needs to say what several names are for, the single call for the reference archive passes a list of one name, and the file should include the vector header now that a signature uses it. The added cost is two more compressions of the upload at level 1, which is acceptable for a test that already packs the same bytes more than once.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/WorkFile.h"
 #include "support/TestSupport.h"
@@ -14,16 +15,19 @@
 using test::readFile;
 using test::writeFile;
 
-// The archive the library itself makes of `file`, deflated at level 1: what a packer must match.
-std::string libraryArchiveOf(const std::filesystem::path& file, const std::string& entry,
+// The archive the library itself makes of `file` under each name of `entries`, deflated at level 1: with
+// the upload's name alone, what a packer must match; with others, an earlier archive for it to meet.
+std::string libraryArchiveOf(const std::filesystem::path& file, const std::vector<std::string>& entries,
                              const std::filesystem::path& archive) {
     int code = 0;
     zip_t* z = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     EXPECT_NE(z, nullptr);
-    zip_source_t* source = zip_source_file(z, file.string().c_str(), 0, -1);
-    const zip_int64_t index = zip_file_add(z, entry.c_str(), source, ZIP_FL_ENC_GUESS);
-    EXPECT_GE(index, 0);
-    EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
+    for (const std::string& entry : entries) {
+        zip_source_t* source = zip_source_file(z, file.string().c_str(), 0, -1);
+        const zip_int64_t index = zip_file_add(z, entry.c_str(), source, ZIP_FL_ENC_GUESS);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
+    }
     EXPECT_EQ(zip_close(z), 0);
     return readFile(archive);
 }
@@ -46,7 +50,7 @@
     const auto upload = dir.path() / "pay.txt";
     const std::string bytes = uploadLike(60000);  // 7 MB
     writeFile(upload, bytes);
-    const std::string expected = libraryArchiveOf(upload, "pay.txt", dir.path() / "reference.zip");
+    const std::string expected = libraryArchiveOf(upload, {"pay.txt"}, dir.path() / "reference.zip");
     ASSERT_GT(expected.size(), 100000u);
 
     // Whole blocks, as the archive of a finished file is packed.
@@ -56,7 +60,9 @@
     packed->commit();
     EXPECT_EQ(readFile(archive), expected);
 
-    // Uneven pieces, as a writer hands them over; the earlier archive is replaced.
+    // Uneven pieces, as a writer hands them over; an earlier archive of other entries is replaced.
+    const std::string earlier = libraryArchiveOf(upload, {"older.txt", "pay.txt"}, archive);
+    ASSERT_NE(earlier, expected);
     ArchivePacker packer(archive, upload, "pay.txt", bytes.size());
     size_t at = 0;
     for (size_t piece = 1; at < bytes.size(); piece = piece * 7 % 300007 + 1) {
@@ -64,7 +70,9 @@
         packer.add(std::string_view(bytes).substr(at, n));
         at += n;
     }
-    packer.finish().commit();
+    AtomicFile whole = packer.finish();
+    EXPECT_EQ(readFile(archive), earlier);  // until the commit
+    whole.commit();
     EXPECT_EQ(readFile(archive), expected);
     EXPECT_EQ(test::listFolder(dir.path()),
               (std::vector<std::string>{"day.zip", "pay.txt", "reference.zip"}));
@@ -84,5 +92,32 @@
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"day.zip", "pay.txt"}));
 }
 
+TEST(PackArchive, WithoutAnUploadFileMakesNothingAndKeepsTheEarlierArchive) {
+    test::TempDir dir;
+    const auto upload = dir.path() / "pay.txt";
+    const auto archive = dir.path() / "day.zip";
+    EXPECT_FALSE(PackArchive(archive, upload, "pay.txt"));
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
+
+    const auto older = dir.path() / "older.txt";
+    writeFile(older, "first");
+    const std::string before = libraryArchiveOf(older, {"older.txt"}, archive);
+    EXPECT_FALSE(PackArchive(archive, upload, "pay.txt"));
+    EXPECT_EQ(readFile(archive), before);
+}
+
+TEST(PackArchive, AnExistingFileThatIsNoArchiveIsRefusedAndLeftUntouched) {
+    test::TempDir dir;
+    const auto upload = dir.path() / "pay.txt";
+    const auto archive = dir.path() / "day.zip";
+    const std::string notes = "Notes that somebody keeps under the archive's name.\r\n";
+    writeFile(upload, "first");
+    writeFile(archive, notes);
+    EXPECT_ANY_THROW(PackArchive(archive, upload, "pay.txt"));
+    EXPECT_ANY_THROW(ArchivePacker(archive, upload, "pay.txt", 5));
+    EXPECT_EQ(readFile(archive), notes);
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"day.zip", "pay.txt"}));
+}
+
 }  // namespace
 }  // namespace qrv
